Deleting a session always drops its code table, even when another session's row names the same table, so that other session loses its codes. createUserSession can itself cause such sharing, because it hands out a number whose table is missing while a session's row still names it. Deletion should keep a table that another session uses, and new user sessions should avoid names already claimed by a row.

deleteSession drops the table in tableName and then deletes the row, without asking whether a second row holds the same SESTAB. The checks just before that only refuse the model table and a table that does not exist, so a shared table passes them. If "Clinic" and "Annex" both name DATA0007, deleting "Annex" today removes DATA0007, and "Clinic" is left with a row that points at nothing.

createUserSession offers a way into that state. Its loop moves past a number only while hasTable is true, so it regards a number as free as soon as the table is absent. Suppose "Clinic" names DATA0007, that table is gone, and SESCOUNT is 7. The loop stops at 7, the new session gets DATA0007, and "Clinic" silently begins to show the new session's codes. Deleting either session then takes the table from both. Both functions lack the same piece of information, namely whether any row of SESSIONS names a given table, so I want one small file-local query that answers it for both. It compares with COLLATE NOCASE, because SQLite ignores the case of A to Z in table names and a SESTAB of "data0007" means the same table.

In deleteSession I could exclude the session being deleted from the query by its name. Deleting the row first is simpler: whatever row still names the table afterwards belongs to another session, and the query needs no exception. Swapping the two statements is safe because both run before the same trans.Commit(), so a failing DROP TABLE still undoes the deletion of the row. Refusing to delete a session with a shared table would be the other option, but the user would then be stuck with a session that cannot be removed. Deletion therefore still returns true and only leaves the table in place. When the last session naming the table is deleted, the table is dropped as it is now.

In createUserSession a number counts as taken when its table exists or when a row names it. With the values above, and with DATA0008 neither present nor named, the loop now ends at 8 and the new session gets DATA0008. "Clinic" keeps its dangling reference. I do not try to repair that, since nothing here says which codes it should have. A leftover table that no session names is still passed over exactly as before, and an ordinary free number costs one more small query.

A test should give two rows the same SESTAB, delete one session, and check that the table and the other row survive; deleting the second must then drop the table. The same case with the two SESTAB values in different letter case pins the comparison. For creation, a test should drop a session's table, set SESCOUNT to its number, and expect the next free name. The plain deletion of a session with a table of its own should still remove both the table and the row.

@@ -122,6 +122,13 @@
         if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
             return false;
     return true;
+}
+
+// Whether a row of SESSIONS names `table` as its code table. Several rows can name one table, and a row can
+// name a table that is not there. Letter case aside, as the database compares table names.
+bool isNamedBySession(dao::Database& db, const QString& table)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM SESSIONS WHERE SESTAB = ? COLLATE NOCASE"), {table}).isNull();
 }
 
 // A name the windows keep for themselves: "Default" and the session list's entry for new sessions.
@@ -318,8 +325,14 @@
     const dao::Variant count = db.scalar(QStringLiteral("SELECT SESCOUNT FROM PARMS_CL"));
     // A Null SESCOUNT starts at 1. Otherwise the value is read as a double and truncated.
     qint64 number = count.isNull() ? 1 : qint64(dao::CDbl(count));
-    // A table left behind under the number (no session names it) is passed over, never taken or dropped.
-    while (db.hasTable(sessionTableName(number)))
+    // A number is free when no table has its name and no session's row names it. A table left behind is passed
+    // over, never taken or dropped. So is the name of a missing table that a row still holds: the new table
+    // would serve both sessions.
+    const auto taken = [&db](qint64 n) {
+        const QString candidate = sessionTableName(n);
+        return db.hasTable(candidate) || isNamedBySession(db, candidate);
+    };
+    while (taken(number))
         ++number;
     NewSession session;
     session.name = name;
@@ -374,9 +387,11 @@
     // does not exist.
     if (tableName.compare(kModelTable, Qt::CaseInsensitive) == 0 || !db.hasTable(tableName))
         return false;
-    // The code table is dropped before its row is deleted, inside the same transaction.
-    db.Execute(QStringLiteral("DROP TABLE ") + dao::quoteIdentifier(tableName));
+    // The row goes first, so that a row still naming the code table is another session's. The table is then
+    // dropped unless there is such a row, inside the same transaction.
     db.Execute(QStringLiteral("DELETE FROM SESSIONS WHERE Session = ?"), {name});
+    if (!isNamedBySession(db, tableName))
+        db.Execute(QStringLiteral("DROP TABLE ") + dao::quoteIdentifier(tableName));
     trans.Commit();
     return true;
 }
